Every wholly quoted argument of a command line gets its own small allocation, on top of three for the text and tables. If one of those small allocations fails, asking for the unquoted form silently returns the text with its quotes, so a folder or map name is wrong with no sign of an error. ToArgv has the same weakness: it can return a table with null entries.

We want a filled line to use a small, fixed number of allocations. A line or an argv table should be either complete or absent. Lookups, token order and quoting rules stay as they are.

The starting point is what a fill costs today. Parse takes one block for the text, allocateTables takes two more for tokens_ and unquoted_, and makeUnquotedCopies then calls copyText once for every argument that begins and ends with the quote character. The number of blocks therefore grows with the number of quoted arguments, although the text that they hold is bounded by the length of the line.

The cost is the smaller half of the problem. When copyText returns null inside makeUnquotedCopies, the entry in unquoted_ stays null, and a null entry also means that the argument never had quotes. The present comment admits it: GetArg then returns the quoted token. Callers pass true as the second argument of GetArg to obtain folder and loader names, and they have no way to notice that the quotes are still there.

ToArgv repeats the pattern. It allocates the table and then one string per entry, and it stores the result of copyText in argv[i] without checking it. A failure halfway gives the caller a non-null table with a null entry in it, while the reported count still says that the entry exists.

I considered checking each copy and calling Clear when one fails. That would remove the silent fallback, but it keeps one allocation per quoted argument and adds another failure path in the middle of a loop. A single allocation that covers the copies is simpler, because once it succeeds there is nothing left that can fail.

So the unquoted copies move into the text block, behind the last token. They cannot share bytes with the tokens themselves, because a quoted token still has to be available with its closing quote, and the terminator of the unquoted form would have to overwrite exactly that character. A second copy is needed, but not a second block.

The text block has to be large enough before any copy is written. A wholly quoted argument of length len needs len - 2 characters and a terminator, which is len - 1 bytes. I put that rule, together with the test for the two quotes, into a helper named unquotedBytes. SetArgs uses it to measure and makeUnquotedCopies uses it to write, so the two cannot disagree about which arguments get a copy.

SetArgs already measures its arguments before it copies them, so it can be exact. For the arguments -map and "old town", the latter with its quotes, the present size is 5 + 11 = 16 bytes, and the copy old town needs a separate block. The new size is 16 + 9 = 25, and allocText adds its one extra byte as before. The measuring relies on quote_ having the same value as in the later copying, and nothing in SetArgs assigns it in between.

Parse does not know its tokens when it allocates, so there I use a bound. Tokens do not overlap, and each copy with its terminator is one byte shorter than its token, so the copies of a line of n characters fit in n bytes. I reserve those n bytes only if the line contains at least two quote characters, since one copy needs two. A line without quotes gets the same n + 1 bytes as today.

Take the line -p "a b", which has 8 characters. Today it gives a text block of 9 bytes, two tables with three slots each, and a separate 4-byte copy, which makes four allocations. With the new layout the text block is 17 bytes. The token -p starts at offset 0, the quoted token starts at offset 3 and its terminator is at offset 8, and the copy a b occupies offsets 9 to 12. Both tables share one block, so the total is two allocations.

makeUnquotedCopies has no parameters, and it needs none. It can find the free space from the last token by going past its terminator. With trailing separators this position lies before the end of the original text, but those bytes have already been overwritten with terminators and no token uses them. The function must return early when count_ is 0, because there is no last token to start from. A lone quote gets no copy, and an empty pair of quotes gets an empty copy of one byte, exactly as now.

Joining the two tables is a small step once the copies are gone from Clear. tokens_ is the start of the block and unquoted_ points to its second half, so allocateTables has one result to test instead of two. Clear must then stop freeing unquoted_ and its entries, because neither is a block of its own any longer. It no longer needs count_ to find what it owns, and calling it repeatedly remains harmless.

For ToArgv I use the same idea, with the table first and the strings directly behind it. The two tokens of the example take 16 bytes of table on a 64-bit build and 3 + 6 = 9 bytes of text, so one block of 25 bytes replaces three blocks. An empty line still yields one empty string and a reported count of 0. FreeArgv frees that one block and keeps its count parameter for callers, but its result no longer depends on that value.

Some differences are visible to callers. If memory runs out during a fill, the line is empty, where today it could keep its tokens and lose only an unquoted copy. ToArgv returns null when the strings do not fit. The strings that it returns must not be freed or detached one by one. The documented way to release them is FreeArgv, so this is probably respected already, but it still has to be checked wherever an argv table is passed on.

Tests should pin down the layout through its results. A line with several quoted arguments, an empty pair of quotes and trailing blanks should return every token in both forms, which shows that the copies overwrite neither the tokens nor each other. SetArgs deserves the same check, since its size is exact and a wrong measurement would corrupt memory at once. A pool that refuses a chosen allocation would show that a fill leaves either all arguments or none, and a table from ToArgv should remain readable after the line itself has been cleared.

@@ -2,8 +2,10 @@
  * Splits a command line into arguments and answers lookups by position or name. Parse cuts a
  * private copy of the text in place, while SetArgs packs ready-made arguments into one block
  * without splitting them. Both leave tokens_ pointing into text_, and an argument wholly in quotes
- * gets a second copy without them. Both begin by clearing, so pointers handed out earlier end with
- * the next fill or with the object.
+ * gets a second copy without them, stored behind the last token in the same block. A filled object
+ * thus owns two blocks, one for all text and one for both tables, and a fill that cannot get them
+ * leaves it empty. Both begin by clearing, so pointers handed out earlier end with the next fill or
+ * with the object.
  */
 #include "app/vel/command_line.h"
 
@@ -24,10 +26,11 @@
   return p;
 }
 
-char* copyText(const char* text, std::size_t n) {
-  char* p = allocText(n);
-  if (p) std::memcpy(p, text, n);
-  return p;
+// Bytes that the copy of an argument without its quotes takes, terminator included, or 0 when the
+// argument is not wholly in quotes. The length test keeps a lone quote from counting as both ends;
+// a pair with nothing between takes 1 byte, for an empty copy.
+std::size_t unquotedBytes(const char* arg, std::size_t len, char quote) {
+  return len > 1 && arg[0] == quote && arg[len - 1] == quote ? len - 1 : 0;
 }
 
 void freeBlock(void* p) {
@@ -49,15 +52,20 @@
   SetArgs(count, args, first);
 }
 
-// Runs twice over the arguments with the same null test, first to measure and then to copy, so the
-// block fits exactly: "a b" and "c" need 4 + 2 = 6 bytes. The arguments must not point into this
-// object, because Clear frees its text before they are read.
+// Runs twice over the arguments with the same null test, first to measure and then to copy. The
+// measure includes the copies without quotes: -map takes 5 bytes, while "old town", given with its
+// quotes, takes 11 for itself and 9 for its copy. The arguments must not point into this object,
+// because Clear frees its text before they are read.
 void COMMAND_LINE::SetArgs(int count, const char* const* args, int first) {
   Clear();
   std::size_t size = 0;
   std::int32_t n = 0;
-  for (int i = first; i < count; ++i)
-    if (args[i]) size += std::strlen(args[i]) + 1, ++n;
+  for (int i = first; i < count; ++i) {
+    if (!args[i]) continue;
+    std::size_t len = std::strlen(args[i]);
+    size += len + 1 + unquotedBytes(args[i], len, quote_);
+    ++n;
+  }
   if (!allocateTables(n)) return;
   text_ = allocText(size);
   if (!text_) {
@@ -84,27 +92,25 @@
 
 bool COMMAND_LINE::allocateTables(std::int32_t capacity) {
   // At least one slot is requested, so an empty line still has tables.
-  std::size_t bytes = mem::arrayBytes(static_cast<std::size_t>(capacity > 0 ? capacity : 1), sizeof(char*));
-  auto pool = mem::getSystemDefaultPool();
-  tokens_ = static_cast<char**>(mem::allocateArray(bytes, mem::kPool, mem::ownCodeAddress(), pool, 16));
-  unquoted_ = static_cast<char**>(mem::allocateArray(bytes, mem::kPool, mem::ownCodeAddress(), pool, 16));
-  if (!tokens_ || !unquoted_) {
-    // Frees whichever table was obtained, and the text if Parse has already stored it.
+  std::size_t slots = static_cast<std::size_t>(capacity > 0 ? capacity : 1);
+  // Both tables lie in one block: tokens_ is its start and unquoted_ its second half.
+  tokens_ = static_cast<char**>(mem::allocateArray(mem::arrayBytes(slots, 2 * sizeof(char*)), mem::kPool,
+                                                   mem::ownCodeAddress(), mem::getSystemDefaultPool(), 16));
+  if (!tokens_) {
+    // Frees the text if Parse has already stored it.
     Clear();
     return false;
   }
-  // GetArg and Clear read a null entry as no unquoted copy; tokens_ needs no such filling because
-  // only its first count_ entries are read.
-  std::memset(unquoted_, 0, bytes);
+  unquoted_ = tokens_ + slots;
+  // GetArg reads a null entry as no unquoted copy; tokens_ needs no such filling because only its
+  // first count_ entries are read.
+  std::memset(unquoted_, 0, slots * sizeof(char*));
   return true;
 }
 
 void COMMAND_LINE::Clear() {
-  // The copies go before the table that holds their addresses, and count_ is reset only after this
-  // loop has used it. With everything null afterwards, a repeated Clear is harmless.
-  if (unquoted_)
-    for (std::int32_t i = 0; i < count_; ++i) freeBlock(unquoted_[i]);
-  freeBlock(unquoted_);
+  // unquoted_ points into the block of tokens_ and its entries into the block of text_, so neither
+  // is freed on its own. With everything null afterwards, a repeated Clear is harmless.
   freeBlock(tokens_);
   freeBlock(text_);
   unquoted_ = tokens_ = nullptr;
@@ -122,14 +128,23 @@
   // Every separator can end a token, so one more than their number always fits,
   // whatever white space the line holds.
   std::int32_t capacity = 1;
-  // An upper bound: two blanks between a and b give a capacity of 3 for 2 tokens.
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t quotes = 0;
+  // The capacity is an upper bound: two blanks between a and b give 3 for 2 tokens.
+  for (std::size_t i = 0; i < n; ++i) {
     if (isSeparator(text[i])) ++capacity;
-  text_ = copyText(text, n);
+    if (text[i] == quote_) ++quotes;
+  }
+  // Room for the copies without quotes, also an upper bound: tokens do not overlap, and a copy with
+  // its terminator is one byte shorter than its token. Fewer than two quotes give no copy.
+  std::size_t spare = quotes > 1 ? n : 0;
+  text_ = allocText(n + spare);
   if (!text_ || !allocateTables(capacity)) {
     Clear();
     return;
   }
+  std::memcpy(text_, text, n);
+  // Ends the line itself; allocText has only ended the whole block.
+  text_[n] = '\0';
   hasText_ = true;
 
   bool newToken = true;
@@ -156,14 +171,21 @@
   makeUnquotedCopies();
 }
 
+// Writes the copies one after the other behind the last token, into the room that Parse and SetArgs
+// have reserved in text_. Nothing is allocated here, so a null entry in unquoted_ always means that
+// the argument is not wholly in quotes.
 void COMMAND_LINE::makeUnquotedCopies() {
+  if (count_ == 0) return;
+  char* p = tokens_[count_ - 1];
+  p += std::strlen(p) + 1;
   for (std::int32_t i = 0; i < count_; ++i) {
     const char* t = tokens_[i];
-    std::size_t len = std::strlen(t);
-    // The length test keeps a lone quote from counting as both ends; a pair with nothing between
-    // gives an empty copy. If the copy cannot be allocated, the entry stays null and GetArg
-    // returns the quoted token.
-    if (len > 1 && t[0] == quote_ && t[len - 1] == quote_) unquoted_[i] = copyText(t + 1, len - 2);
+    std::size_t bytes = unquotedBytes(t, std::strlen(t), quote_);
+    if (bytes == 0) continue;
+    std::memcpy(p, t + 1, bytes - 1);
+    p[bytes - 1] = '\0';
+    unquoted_[i] = p;
+    p += bytes;
   }
 }
 
@@ -201,24 +223,27 @@
 char** COMMAND_LINE::ToArgv(std::int32_t* count) const {
   // An empty line still yields one entry, an empty string, although the reported count is 0.
   std::int32_t n = count_ > 0 ? count_ : 1;
-  auto** argv = static_cast<char**>(mem::allocateArray(mem::arrayBytes(static_cast<std::size_t>(n), sizeof(char*)),
-                                                       mem::kPool, mem::ownCodeAddress(),
+  // The strings follow the table in the same block, so the caller gets all of them or a null table.
+  std::size_t tableBytes = mem::arrayBytes(static_cast<std::size_t>(n), sizeof(char*));
+  std::size_t textBytes = 0;
+  for (std::int32_t i = 0; i < n; ++i) textBytes += std::strlen(count_ > 0 ? tokens_[i] : "") + 1;
+  auto** argv = static_cast<char**>(mem::allocateArray(tableBytes + textBytes, mem::kPool, mem::ownCodeAddress(),
                                                        mem::getSystemDefaultPool(), 16));
   if (!argv) return nullptr;
+  char* p = reinterpret_cast<char*>(argv + n);
   for (std::int32_t i = 0; i < n; ++i) {
     const char* t = count_ > 0 ? tokens_[i] : "";
-    argv[i] = copyText(t, std::strlen(t));
+    std::size_t bytes = std::strlen(t) + 1;
+    std::memcpy(p, t, bytes);
+    argv[i] = p;
+    p += bytes;
   }
   if (count) *count = count_;
   return argv;
 }
 
-void COMMAND_LINE::FreeArgv(char** argv, std::int32_t count) {
-  if (!argv) return;
-  // Matches the single entry ToArgv makes for an empty line, so count has to be the value ToArgv
-  // reported.
-  for (std::int32_t i = 0; i < (count > 0 ? count : 1); ++i) freeBlock(argv[i]);
-  freeBlock(argv);
-}
+// The strings lie in the block of the table, so one free returns everything and the count is not
+// needed.
+void COMMAND_LINE::FreeArgv(char** argv, std::int32_t /*count*/) { freeBlock(argv); }
 
 }  // namespace vel
